Some built-ins lose references when script code throws partway through them. If an entry given to Object.fromEntries has a throwing getter for its value, the key already read is never released. Property definition loses a getter when reading the descriptor's set field throws, or when the text of an invalid accessor cannot be produced. Function.prototype.apply, Reflect.apply and Reflect.construct have the same weakness while they copy an argument list. Values read before such a throw should be released, so that long-running programs which catch these errors do not accumulate memory. Results, error messages and evaluation order must stay as they are.

The places involved share one pattern: they read a value that carries a reference, then run something that can throw, and only later reach the code that gives the reference back. In this runtime a fresh `JsValue` is a plain struct without a destructor, so unwinding past it releases nothing. `Owned`, the alias for `QorHold`, exists to close that gap, and these places do not use it for the values in question.

`Object.fromEntries` is the clearest case. The callback reads property 0 into `k` and property 1 into `v`, and its `try` begins only after both reads. The handler therefore covers a failure in `atom_of_value` but not a failure in the second `js_get_atom`. When property 1 is a getter that throws, control leaves the callback with `k` still holding its reference.

Take an entry `{0: key, get 1() { throw err; }}`, where `key` is an object whose count is 1 because the entry alone holds it. Reading property 0 raises the count to 2. Under the present lines the throw from property 1 leaves it at 2, so the object survives even after the entry is gone. With `k` as an `Owned`, unwinding brings the count back to 1, and the caller still receives `err`.

Once both halves are `Owned`, the inner `try` has no work left. A throw from `atom_of_value` unwinds through both destructors, which is what the handler did by hand. On success `obj_define` adopts the value, so I pass `v.take()`, which leaves an undefined value behind for the destructor. The key is now released after `obj_define` instead of just before it. That should make no difference to a script, because the property is stored under the atom and not under `k`.

The accessor path of property definition has two such gaps. The first is between the reads of `get` and `set`: with `{get: f, get set() { throw err; }}`, `g` already holds a reference to `f` when the second `obj_get` throws, and nothing drops it. The second is in the branch that rejects a value that is not a function. It builds the text with `qor_to_utf8` before it disposes `g` and `s`, and that conversion can run a script's `toString`.

For a descriptor such as `{get: {toString() { throw err; }}}`, the present lines enter the rejecting branch, call `qor_to_utf8`, and leave with `err` before either `js_dispose_value` runs. The object read from `get` keeps one reference too many. Moving the two disposals above the conversion would be wrong, because `bad` is a copy of `g` or `s` that holds no reference of its own. Letting `Owned` hold both values until the scope ends removes the ordering question.

The ordinary rejection is unaffected. `{get: 5}` still produces "Getter must be a function: 5", because `bad` is chosen by the same test and the message is built from the same string. When only one half is given for an existing accessor, the missing half is still cloned from `cur`. Assigning it to `g.v` or `s.v` is safe, because that member is undefined whenever the descriptor lacks the field. Both halves then go to `obj_define_accessor` through `take()`, since that function adopts them.

The three functions that take an argument list each declare a plain `std::vector<JsValue>`, fill it with `qor_array_like_to_vector`, and only then construct a local `Release` object. That guard protects the call that follows but not the filling. An array-like list can have getters on its indexes, so the filling is also a point where script code can throw. Destroying a vector of `JsValue` frees its storage without touching the references in it.

Consider `Reflect.apply(f, null, {length: 2, 0: obj, get 1() { throw err; }})`. The vector probably already holds a clone of `obj` when index 1 throws, and `Release` has not been constructed yet. Today that clone is lost. If the owner of the vector exists before the reading starts, its destructor releases the one element that was copied, and `err` propagates as before.

The smallest repair would be to move each `Release` above the fill. I prefer one type, because the same struct is written out three times and its correct position is easy to get wrong again. `AppliedArgs` owns the vector from the start, and its `read` performs the object check and the copy. A caller therefore has no moment in which values exist without an owner. It is not copyable, since a copy would release the same references twice.

The differences between the three callers stay with the callers. `Function.prototype.apply` accepts an undefined or null list as no arguments, so it keeps that test and calls `read` only for other values. `Reflect.apply` and `Reflect.construct` call `read` unconditionally, so a missing list still throws "CreateListFromArrayLike called on non-object". In `Reflect.construct` the list is still read before the check on `nt`, so a bad list is reported ahead of a bad new target.

One assumption needs checking. If `qor_array_like_to_vector` already cleans up when it throws, it must leave the vector empty, or my destructor would release those values a second time. `qor_values_release` is documented as disposing and clearing, so a cleanup that uses it is compatible. In that case the new owner finds an empty vector, and its destructor does nothing.

I considered wrapping each gap in another `try` with a `catch (...)` that disposes and rethrows. That would work, but the `fromEntries` callback already shows its limit: the handler was written and still began one statement too late. Scope ownership ties the release to the declaration, so a later read placed between two existing ones is covered without anyone revisiting a handler. It also shortens these functions, and `QorHold` needs no change because it already offers `take()`.

A test should compare the `rc` field of a cell before and after a call that throws, or use a host object whose `finalize` callback counts releases. It should cover a throwing value getter in `Object.fromEntries`, a throwing `set` field and a throwing `toString` in a descriptor, and a list that fails at index 1 in the three call functions. Each case should also confirm that the caught value is the one the script threw. Successful calls belong in the same test, with counts that show neither a leak nor an extra release after `take()`.

@@ -12,6 +12,25 @@
 namespace {
 
 using Owned = QorHold;
+
+// The arguments of an apply-style call, copied from an array-like list. It owns the copies from the
+// moment they are made, so they are released when the call returns, when it throws, and when a
+// getter of the list throws before the list has been read to its end.
+struct AppliedArgs {
+    std::vector<JsValue> values;
+    AppliedArgs() = default;
+    ~AppliedArgs() { qor_values_release(values); }
+    AppliedArgs(const AppliedArgs&) = delete;
+    AppliedArgs& operator=(const AppliedArgs&) = delete;
+    // Throws a TypeError for a list that is not an object. Callers that accept a nullish list test
+    // for it first.
+    void read(JsValue list) {
+        if (!is_obj(list)) qor_throw_type_error("CreateListFromArrayLike called on non-object");
+        qor_array_like_to_vector(list, values);
+    }
+    int count() const { return (int)values.size(); }
+    JsValue* data() { return values.data(); }
+};
 
 // Unlike to_object, this never boxes a primitive. Any value other than an object throws a
 // TypeError naming fn, so Object.defineProperty and the Reflect functions reject strings and
@@ -184,24 +203,23 @@
     if (has_get || has_set) {
         if (has_value || has_writable)
             qor_throw_type_error("Invalid property descriptor. Cannot both specify accessors and a value or writable attribute");
-        JsValue g = has_get ? obj_get(d, ATOM_get, desc) : JsValue();
-        JsValue s = has_set ? obj_get(d, ATOM_set, desc) : JsValue();
-        // Each of get and set must be undefined or a function. Both values read from the
-        // descriptor are released before the TypeError is thrown.
-        if ((g.tag != JS_UNDEFINED && g.tag != JS_FUNCTION) || (s.tag != JS_UNDEFINED && s.tag != JS_FUNCTION)) {
-            JsValue bad = g.tag != JS_UNDEFINED && g.tag != JS_FUNCTION ? g : s;
+        // Owned releases g when reading set throws, and both when the conversion to text below does.
+        Owned g(has_get ? obj_get(d, ATOM_get, desc) : JsValue());
+        Owned s(has_set ? obj_get(d, ATOM_set, desc) : JsValue());
+        // Each of get and set must be undefined or a function. bad is borrowed from g or s, which
+        // stay alive until the TypeError leaves this scope.
+        if ((g.v.tag != JS_UNDEFINED && g.v.tag != JS_FUNCTION) || (s.v.tag != JS_UNDEFINED && s.v.tag != JS_FUNCTION)) {
+            JsValue bad = g.v.tag != JS_UNDEFINED && g.v.tag != JS_FUNCTION ? g.v : s.v;
             std::string t = qor_to_utf8(bad.tag == JS_SYMBOL ? JsValue() : bad);
-            js_dispose_value(&g);
-            js_dispose_value(&s);
             qor_throw_type_error("%s: %s", has_get ? "Getter must be a function" : "Setter must be a function", t.c_str());
         }
         // When an existing accessor is redefined with only one half, the other half is cloned from
         // cur. When a data property is turned into an accessor, the missing half stays undefined.
         if (exists && (cur.flags & QOR_PROP_ACCESSOR)) {
-            if (!has_get) g = js_clone_value(cur.getter);
-            if (!has_set) s = js_clone_value(cur.setter);
+            if (!has_get) g.v = js_clone_value(cur.getter);
+            if (!has_set) s.v = js_clone_value(cur.setter);
         }
-        obj_define_accessor(o, key, g, s, fl);
+        obj_define_accessor(o, key, g.take(), s.take(), fl);
         return;
     }
     // This is the data path. An existing data property supplies writable and value when they are
@@ -412,21 +430,13 @@
                     std::string d = qor_to_utf8(entry.tag == JS_SYMBOL ? JsValue() : entry);
                     qor_throw_type_error("Iterator value %s is not an entry object", d.c_str());
                 }
-                // Both halves are read before the key is converted. If atom_of_value throws, both
-                // are released. On success only k is released, and v is passed on to obj_define.
-                // Returning true asks qor_iterate to continue.
-                JsValue k = js_get_atom(entry, atom_from_index(0));
-                JsValue v = js_get_atom(entry, atom_from_index(1));
-                JsAtom a;
-                try {
-                    a = atom_of_value(k);
-                } catch (...) {
-                    js_dispose_value(&k);
-                    js_dispose_value(&v);
-                    throw;
-                }
-                js_dispose_value(&k);
-                obj_define(t, a, v, QOR_PROP_DEFAULT);
+                // Both halves are read before the key is converted. Owned releases k when reading v
+                // throws, and both when atom_of_value throws. On success only k is released, and v
+                // is passed on to obj_define. Returning true asks qor_iterate to continue.
+                Owned k(js_get_atom(entry, atom_from_index(0)));
+                Owned v(js_get_atom(entry, atom_from_index(1)));
+                JsAtom a = atom_of_value(k.v);
+                obj_define(t, a, v.take(), QOR_PROP_DEFAULT);
                 return true;
             },
             &ctx);
@@ -576,17 +586,9 @@
     if (f.tag != JS_FUNCTION) qor_throw_type_error("Function.prototype.apply was called on %s, which is not a function",
                                                    describe_for_error(f).c_str());
     JsValue list = arg(argc, argv, 1);
-    std::vector<JsValue> args;
-    if (list.tag != JS_UNDEFINED && list.tag != JS_NULL) {
-        if (!is_obj(list)) qor_throw_type_error("CreateListFromArrayLike called on non-object");
-        qor_array_like_to_vector(list, args);
-    }
-    // The destructor releases the copied values whether fn_call returns or throws.
-    struct Release {
-        std::vector<JsValue>& v;
-        ~Release() { qor_values_release(v); }
-    } rel{args};
-    return fn_call(f, arg(argc, argv, 0), (int)args.size(), args.data());
+    AppliedArgs args;
+    if (list.tag != JS_UNDEFINED && list.tag != JS_NULL) args.read(list);
+    return fn_call(f, arg(argc, argv, 0), args.count(), args.data());
 }
 
 JsValue fnproto_bind(int argc, JsValue* argv) {
@@ -778,15 +780,9 @@
     // throws. The target must be a function.
     JsValue f = arg(argc, argv, 0);
     if (f.tag != JS_FUNCTION) throw_not_function(describe_for_error(f).c_str());
-    std::vector<JsValue> args;
-    JsValue list = arg(argc, argv, 2);
-    if (!is_obj(list)) qor_throw_type_error("CreateListFromArrayLike called on non-object");
-    qor_array_like_to_vector(list, args);
-    struct Release {
-        std::vector<JsValue>& v;
-        ~Release() { qor_values_release(v); }
-    } rel{args};
-    return fn_call(f, arg(argc, argv, 1), (int)args.size(), args.data());
+    AppliedArgs args;
+    args.read(arg(argc, argv, 2));
+    return fn_call(f, arg(argc, argv, 1), args.count(), args.data());
 }
 
 JsValue reflect_construct(int argc, JsValue* argv) {
@@ -796,20 +792,14 @@
     // to fn_construct.
     JsValue target = arg(argc, argv, 0);
     JsValue nt = argc > 2 ? argv[2] : target;
-    std::vector<JsValue> args;
-    JsValue list = arg(argc, argv, 1);
-    if (!is_obj(list)) qor_throw_type_error("CreateListFromArrayLike called on non-object");
-    qor_array_like_to_vector(list, args);
-    struct Release {
-        std::vector<JsValue>& v;
-        ~Release() { qor_values_release(v); }
-    } rel{args};
+    AppliedArgs args;
+    args.read(arg(argc, argv, 1));
     if (nt.tag != JS_FUNCTION) {
         std::string d = describe_for_error(nt);
         qor_throw_type_error("%s is not a constructor", d.c_str());
     }
     Owned proto(obj_get(nt.as.obj, ATOM_prototype, nt));
-    return fn_construct(target, is_obj(proto.v) ? proto.v.as.obj : nullptr, (int)args.size(), args.data());
+    return fn_construct(target, is_obj(proto.v) ? proto.v.as.obj : nullptr, args.count(), args.data());
 }
 
 JsValue reflect_own_keys(int argc, JsValue* argv) {
